The hot key and cool bar tests mostly check flags in combination, so a mix-up between two of them can pass unnoticed. Shift and Alt appear in the shortcut conversions only together, and of the cool bar's edges only the top one is tried alone. Please have Shift and Alt each checked alone in the conversions, each refused key combination and each replacement modifier checked alone against its native rule flag, and each cool bar edge checked alone, including which side of the client area gives up the room. The control code itself should not change.

The weakness is the same in both halves of these tests. A set of flags is translated to native values, and the expectations mostly look at several flags at once. When two flags always appear together, exchanging their translations gives the same total, so the test stays green while the control is wrong. I want inputs in which one flag is set and the others are clear.

The shortcut table shows this most clearly. Ctrl has a case of its own with 'S', but scShift and scAlt occur only in the VK_F4 case and in the case with all three modifiers. Suppose the conversion mapped scShift to HOTKEYF_ALT and scAlt to HOTKEYF_SHIFT. For scShift | scAlt | VK_F4 it would still produce 0x0573, which is exactly the value the table expects. With scShift | 'B' in the table, the expected value is 0x0142 and the exchanged mapping gives 0x0442, so the mistake shows. scAlt | 'C' pins the other half, at 0x0443.

For the rules, the hot key declarations say that element i of THKInvalidKey is bit i of the HKCOMB flags, and that THKModifier follows the HOTKEYF flags in the same way. The existing rules check probably uses just one element of each set, and a wrong position for any other element would then go unseen. Two short tables cover the eight refused combinations and the four modifiers, and each expectation names the Windows constant instead of a computed shift. Writing 1 << i in the test would only repeat the assumption that I want to check.

I read the rules from the HKM_SETRULES message through MessageLog, because the native control has no message that returns them. Typing a key for every combination would be the alternative, but it depends on focus and real input, and it would mix the native control's behaviour with the translation. The window has to exist before the setters run, so I call HandleNeeded first. The order of the tables also matters a little: a setter may skip a value equal to the current one, and the defaults are hcNone with hcShift, and hkAlt. The first entries, hcNone alone and hkShift alone, both differ from those defaults. Since neighbouring entries differ as well, a leftover message from the previous entry cannot satisfy the next one.

The edge table has a similar gap. It tries no edges, ebTop alone and all four together. The last case expects 296 by 46 from a bar of 300 by 50, which fixes only the sum of the left and right edges. A bar that took 4 pixels for ebLeft and nothing for ebRight would still report a width of 296. With ebLeft alone the expected width is 298, and that faulty bar would give 296 and fail.

Size alone is not enough for single edges, though. ebLeft and ebRight both leave 298 by 50, and ebTop and ebBottom both leave 300 by 48, so a bar that confused opposite sides would still have the right size. The test therefore also compares the client area's screen origin with the window rectangle. The offset is 2, 0 for ebLeft, 0, 2 for ebTop, and 0, 0 for ebRight and ebBottom. With all four edges it is 2, 2, and with none it is 0, 0. I take both positions with the Win32 calls GetWindowRect and ClientToScreen, so the comparison rests on what the window really has.

I considered switching the edges on one living bar instead of making a bar per case. That would test whether a change of EdgeBorders recalculates the frame, which is a different question. Setting the edges before the parent, as the loop does now, keeps each case independent, and the existing Free at the end of the loop still removes each bar.

The comment above the edge table has to explain the single edges and the origin as well as the sizes. Every existing case and its expected size stays, and the new expectations follow from the 2 pixels per edge that the present comment states. The traces should show the native rule flag or the edge bits, so that a failure points to the element that is wrong.

@@ -20,6 +20,8 @@
     } cases[] = {
         {'A', MAKEWORD('A', 0)},
         {scCtrl | 'S', MAKEWORD('S', HOTKEYF_CONTROL)},
+        {scShift | 'B', MAKEWORD('B', HOTKEYF_SHIFT)},
+        {scAlt | 'C', MAKEWORD('C', HOTKEYF_ALT)},
         {scShift | scAlt | VK_F4, MAKEWORD(VK_F4, HOTKEYF_SHIFT | HOTKEYF_ALT)},
         {scShift | scCtrl | scAlt | '1', MAKEWORD('1', HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT)},
     };
@@ -61,6 +63,37 @@
     comtest::PressKey('K');
     EXPECT_EQ(hotKey->HotKey(), scCtrl | 'K');
     EXPECT_GE(changes, 1);
+}
+
+// Every refused combination and every replacement modifier is set alone, so that two exchanged
+// flags cannot hide behind each other.
+TEST_F(HotKeyTest, EachRuleHasItsOwnNativeFlag) {
+    auto* hotKey = Add<THotKey>(10, 10, 120, 21);
+    hotKey->HandleNeeded();
+    MessageLog log(*hotKey);
+    const struct {
+        THKInvalidKey Key;
+        WPARAM Native;
+    } refused[] = {
+        {hcNone, HKCOMB_NONE}, {hcShift, HKCOMB_S}, {hcCtrl, HKCOMB_C}, {hcAlt, HKCOMB_A},
+        {hcShiftCtrl, HKCOMB_SC}, {hcShiftAlt, HKCOMB_SA}, {hcCtrlAlt, HKCOMB_CA}, {hcShiftCtrlAlt, HKCOMB_SCA},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Native);
+        hotKey->SetInvalidKeys(THKInvalidKeys{c.Key});
+        EXPECT_EQ(log.Last(HKM_SETRULES).WParam, c.Native);
+    }
+    const struct {
+        THKModifier Modifier;
+        WORD Native;
+    } replacements[] = {
+        {hkShift, HOTKEYF_SHIFT}, {hkCtrl, HOTKEYF_CONTROL}, {hkAlt, HOTKEYF_ALT}, {hkExt, HOTKEYF_EXT},
+    };
+    for (const auto& c : replacements) {
+        SCOPED_TRACE(c.Native);
+        hotKey->SetModifiers(THKModifiers{c.Modifier});
+        EXPECT_EQ(LOWORD(log.Last(HKM_SETRULES).LParam), c.Native);
+    }
 }
 
 // The native control asks its parent for its colours (WM_CTLCOLOREDIT), which reaches the
@@ -108,15 +141,18 @@
 }
 
 TEST_F(CoolBarTest, EdgeBordersTakeTheirRoomFromTheClientArea) {
-    // Starting from 300 x 50, each edge takes 2 pixels: ebTop alone gives 300 x 48, and all four
-    // give 296 x 46.
+    // Starting from 300 x 50, each edge takes 2 pixels on its own side: ebTop alone gives 300 x 48
+    // and all four give 296 x 46. Left and Top are where the client area starts in the window.
     const struct {
         TEdgeBorders Edges;
-        int Width, Height;
+        int Left, Top, Width, Height;
     } cases[] = {
-        {TEdgeBorders{}, 300, 50},
-        {TEdgeBorders{ebTop}, 300, 48},
-        {TEdgeBorders{ebLeft, ebTop, ebRight, ebBottom}, 296, 46},
+        {TEdgeBorders{}, 0, 0, 300, 50},
+        {TEdgeBorders{ebLeft}, 2, 0, 298, 50},
+        {TEdgeBorders{ebTop}, 0, 2, 300, 48},
+        {TEdgeBorders{ebRight}, 0, 0, 298, 50},
+        {TEdgeBorders{ebBottom}, 0, 0, 300, 48},
+        {TEdgeBorders{ebLeft, ebTop, ebRight, ebBottom}, 2, 2, 296, 46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Edges.Bits());
@@ -128,6 +164,13 @@
         const TRect client = bar->ClientRect();
         EXPECT_EQ(client.Width(), c.Width);
         EXPECT_EQ(client.Height(), c.Height);
+        // Opposite edges leave the same size; the client origin tells them apart.
+        RECT window{};
+        ::GetWindowRect(bar->Handle(), &window);
+        POINT origin{};
+        ::ClientToScreen(bar->Handle(), &origin);
+        EXPECT_EQ(origin.x - window.left, c.Left);
+        EXPECT_EQ(origin.y - window.top, c.Top);
         // Each bar is freed so that the cases do not stack up on the form.
         Free(bar);
     }
